A repair can end as "repaired" although some recorded files are still missing or altered, because the payload source does not hold them. Nothing tells the user, and the next repair ends the same way. When that happens, the repaired pair's detail should name the first such file and say how many more there are. The outcome should stay "repaired", and a fully restored pair should keep an empty detail.

Once the stale steps have run, the present code notes the pair as done, queues it in `pending_` and sets `result.outcome = REPAIR_REPAIRED` without any condition. It never goes back to the damage that `check` listed. The copies are probably planned from the source's payload, so a recorded path that the payload does not hold is not among them. This can happen when a payload is rebuilt under the same version with one file fewer. Such a pair is reported as repaired while the file is still gone, and a later run finds the same damage again.

The information is already at hand at that point. `check.missing` and `check.changed` hold the damage found before the repair, and `result.redeployed` holds what was copied. For a missing path I ask the disk again with `on_disk` instead of looking in `redeployed`, because a step that has just run again may have recreated the file without any copy. For a changed file, being on disk proves nothing, so there the test is whether it was copied. Both lists carry absolute path text, so they can be compared directly; I still have to check that the copied targets and the paths in `check.changed` are normalised alike. The comparison has to come after `rerun_steps`, otherwise files that a step is about to make would be reported by mistake.

I considered giving such a pair the failed outcome. That would alter `ok()` and probably the exit status for runs that count as successful today, even though everything the source offers has been put back. Running `check_pair` a second time would also work, but it would probably hash every recorded file again just to find a few leftovers. `detail` is the better place: it is already part of the pair's result, and the run log has a field for it. The comment on that member speaks only of refusals and failures, so its wording is worth widening separately.

Suppose `check.missing` holds `/d/a.py` and `/d/b.py`, the bundled source has neither, and no step makes them. Today the outcome is "repaired" and the detail is empty. With the change the outcome is the same and the detail reads "not restored from the bundled source: /d/a.py and 1 more". If only `/d/a.py` is left, the text ends after that path. If both files are copied back, nothing is left over and the detail stays empty. I name only the first path because a pair can lose many files and the detail probably ends up on a single log line.

A test should record a file that the payload lacks, delete it, and pin both the outcome and the exact detail. A second case should alter such a file instead of deleting it, in a record that keeps digests. A third should delete a file that a rerun step makes again and expect an empty detail, which pins the order of the step run and the check.

@@ -86,6 +86,29 @@
         }
     record.files->push_back(
         manifest::FileRecord{.path = path, .size = bytes.size, .sha256 = bytes.sha256});
+}
+
+// The damage that a repair found but could not put right: recorded paths that are still gone, then
+// changed files that were not copied again. To be called after the steps have run, since one of
+// them may have made a missing file again.
+std::vector<std::string> left_damaged(const PairCheck& check,
+                                      const std::vector<std::string>& redeployed) {
+    std::vector<std::string> left;
+    for (const std::string& path : check.missing)
+        if (!on_disk(path)) left.push_back(path);
+    for (const std::string& path : check.changed)
+        if (!contains(redeployed, path)) left.push_back(path);
+    return left;
+}
+
+// Needs at least one path. Only the first is named, so that a pair with many of them still gives
+// a short line.
+std::string left_damaged_detail(const std::vector<std::string>& left,
+                                std::string_view source_kind) {
+    std::string detail =
+        "not restored from the " + std::string(source_kind) + " source: " + left.front();
+    if (left.size() > 1) detail += " and " + std::to_string(left.size() - 1) + " more";
+    return detail;
 }
 
 struct Copy {
@@ -185,6 +208,10 @@
         rerun_steps(repaired, stale, spec, result);
         journal_.done(key, host, repaired);
         pending_.emplace_back(key, manifest::Entry{.version = version, .dccs = {{host, repaired}}});
+        // The pair still counts as repaired, since all that the source offers has been put back;
+        // the detail tells of the rest.
+        const std::vector<std::string> left = left_damaged(check, result.redeployed);
+        if (!left.empty()) result.detail = left_damaged_detail(left, src_.kind());
         result.outcome = REPAIR_REPAIRED;
     }
 
